Point properties show their coordinates as fields X, Y and Z, but a text can set them only by position. To change Z alone, a script must repeat X and Y, and it usually copies them from text rounded to three decimals, so the untouched coordinates lose precision.

Let a 3-D or 2-D point property also take text that names its coordinates as displayed, such as "Z=9" or "X=1 Y=2", in any order, leaving unnamed coordinates alone. If any part of a named text is wrong, refuse it whole and leave the point unchanged. Text that starts with a number must work as it does now.

Both point types read their text purely by position. `Point3dType::SetFromString` passes it to `ScanFloats` for up to three values, and `Point2dType::SetFromString` passes it to `ScanReals` for up to two. The comment in the 3-D version spells out the consequence: "5 6" sets X and Y and keeps Z. A short text can therefore leave out trailing coordinates, but it cannot leave out a leading one.

That makes the most ordinary partial change awkward. To move a point along Z, a caller has to supply X and Y as well, and the natural source for them is the property's own text. `FieldValue` shows every coordinate with three decimals, so a stored X of 1.23456 comes back as 1.235. Setting Z this way quietly alters X, although nobody asked for that.

The names needed to solve this already exist. `fieldNames` holds "X", "Y" and "Z", and `GetFieldName` hands them out for display. A user who sees a field called Z can reasonably expect to write "Z=9", so I use the same table for reading. That way the displayed names and the accepted names cannot drift apart.

The new form can be added without touching any text that works today. A number as `strtod` reads it never begins with X, Y or Z, so a text that starts with one of those letters gives zero values under the present scan. The header requires at least one component for success, which means such a text is refused now. The named form only gives meaning to texts that currently have none.

I considered teaching `ScanReals` or `ScanFloats` about names, but I reject that. They are shared: the grid dialog and the vector feature read plain numbers through `ScanReals`, and its declared contract is numbers separated by white space. Names belong to points, so the parsing goes into local helpers that the two point types call before their positional scan.

`IsNamedText` makes the choice between the two forms. It skips leading white space and checks whether a field name of that point type follows. If one does, the text is treated as named from then on, and a fault in it means refusal rather than a second attempt by position. If not, the existing scan runs exactly as before. This also means that "1 Y=2" stays a positional text: it sets X to 1 and ignores what follows, as it does now.

Take a 3-D point at (1, 2, 3) and the text "Z=9". Today `ScanFloats` finds no number at the front, `n` is 0, and the point stays at (1, 2, 3). With the named form, `ScanNamedCoordinates` marks only index 2 as given, with the value 9, so `SetZ(9)` runs and the point becomes (1, 2, 9). X and Y are never written, so they keep their full stored precision. In the same way "Y=4 X=7" gives (7, 4, 3), because order does not matter.

The named form should be stricter than the positional one. Ignoring trailing text is defensible after plain numbers, since that follows `scanf`, but in "X=1 W=5" the unknown name is most likely a typing mistake. Setting X and answering success would hide it. The scanner therefore requires the entire text to be made of assignments and refuses it otherwise.

Refusal also has to leave the point unchanged, which the converter's contract demands. In "X=1 Y=abc" the first assignment is fine and the second is not, so writing each value as it is read would leave X at 1 after a failure. I collect everything in a `NamedCoordinates` value first and copy it into the point only after the scan has succeeded. Its `given` flags are needed because 0 is a perfectly good coordinate and cannot stand for "not named".

A coordinate named twice, as in "X=1 X=2", is ambiguous, and I prefer refusing it to letting the last value win. The same `given` flags detect it without extra state. A value must also be followed by white space or the end of the text, so "X=1,Y=2" and "X=1mm" are both refused. White space around the equals sign is harmless, and "X = 1" is accepted.

Range needs care because the two types store different things. `Point3d` keeps floats, and the present scan stops at a value outside float range, whereas `Point2d` keeps doubles. The helper takes a limit: the 3-D type passes `FLT_MAX` and the 2-D type passes `DBL_MAX`. "X=1e40" is thus refused for a 3-D point and accepted for a 2-D one. Infinity and NaN are refused for both by the `std::isfinite` check.

The number of coordinates matters too. `Point2dType` has only X and Y, so "X=1 Z=3" must fail there, and a text that starts with "Z=" must not count as named at all. I introduce `point3dFields` and `point2dFields` and pass the right one to the name helper as well as to the scanner. `CoordinateName` then replaces the two separate lookups and still returns "-" for an index out of range.

Locale is the remaining trap. The property texts must not depend on the user's locale, and `std::isspace` does, so I test for white space with explicit characters, the same set that `strtod` skips in the "C" locale. Numbers still go through `NumberText::ToDouble`. I keep the names case-sensitive, matching what is displayed, so "x=1" is refused as it is now.

Tests should set a single middle or last coordinate on a point with more than three decimals, to prove that the others keep their precision. They should cover reversed order, spaces around the equals sign, and both limits with 1e40. Each refusal (unknown name, repeated name, missing value, trailing junk) should be checked together with an unchanged point, starting with a valid assignment so that a partial write would show. A few positional texts, including "5 6" and "1 Y=2", should pin down that the old form keeps its meaning.

@@ -4,7 +4,8 @@
  * chosen by the constructor overload, and all text in and out goes through that Type's
  * GetStringValue and SetFromString. Copies deep-copy the Type through Copy. The scan helpers parse
  * numbers from the front of the text, and the field methods split points into named coordinates
- * for display.
+ * for display. Points read their text either by position ("1 2 3") or by those same names
+ * ("X=1 Z=3"); a named text changes only the coordinates it names.
  */
 #include "datamodel/objects/ObjectProperty.h"
 
@@ -14,13 +15,97 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace Orlun_MolecularDataModel {
 
 namespace {
 
-// Coordinate field names; Point2dType uses only the first two.
-const char* const fieldNames[] = {"X", "Y", "Z"};
+// The number of coordinates of each point type. It limits both the names that are shown and the
+// names that a text may use.
+constexpr int point3dFields = 3;
+constexpr int point2dFields = 2;
+
+// Coordinate field names; Point2dType uses only the first two. They name the fields for display
+// and select the coordinates in a named text such as "X=1 Z=3".
+const char* const fieldNames[point3dFields] = {"X", "Y", "Z"};
+
+// An index out of range gives "-" rather than reading past the table.
+std::string CoordinateName(int index, int count)
+{
+    return index >= 0 && index < count ? fieldNames[index] : "-";
+}
+
+// The coordinates read from a named text. Where given is false the text does not name the
+// coordinate, and the point keeps its own value.
+struct NamedCoordinates {
+    double values[point3dFields] = {};
+    bool given[point3dFields] = {};
+};
+
+// The white space of the "C" locale, from tab to carriage return and the blank. std::isspace is
+// not used because it follows the user's locale.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* SkipSpace(const char* p)
+{
+    while (IsSpace(*p))
+        ++p;
+    return p;
+}
+
+// Gives the index of the field name at p and moves p behind it; gives -1 and leaves p alone when
+// none of the first count names is there.
+int TakeFieldName(const char*& p, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const size_t length = std::strlen(fieldNames[i]);
+        if (std::strncmp(p, fieldNames[i], length) == 0) {
+            p += length;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A text is named when it starts with a field name. No number starts with one, so a text that can
+// be read by position is never taken for a named one.
+bool IsNamedText(const std::string& text, int count)
+{
+    const char* p = SkipSpace(text.c_str());
+    return TakeFieldName(p, count) >= 0;
+}
+
+// Reads "name=number" assignments in any order, separated by white space. The whole text must be
+// made of them: an unknown or repeated name, a missing number, a number beyond limit or any other
+// text gives false, and read is then not to be used.
+bool ScanNamedCoordinates(const std::string& text, int count, double limit, NamedCoordinates& read)
+{
+    const char* p = SkipSpace(text.c_str());
+    do {
+        const int field = TakeFieldName(p, count);
+        if (field < 0 || read.given[field])
+            return false;
+        p = SkipSpace(p);
+        if (*p != '=')
+            return false;
+        ++p;
+        char* end = nullptr;
+        const double value = NumberText::ToDouble(p, &end);
+        if (end == p || !std::isfinite(value) || std::fabs(value) > limit)
+            return false;
+        // Refuses a number that runs into other text, as in "X=1mm" or "X=1,Y=2".
+        if (*end != '\0' && !IsSpace(*end))
+            return false;
+        read.values[field] = value;
+        read.given[field] = true;
+        p = SkipSpace(end);
+    } while (*p != '\0');
+    return true;
+}
 
 // Every coordinate field is shown with three decimals, whether it is held as float or double.
 std::string FieldValue(double value)
@@ -167,6 +252,21 @@
 
 bool ObjectProperty::Point3dType::SetFromString(const std::string& text)
 {
+    if (IsNamedText(text, point3dFields)) {
+        NamedCoordinates named;
+        // The point is set only after the whole text is read, so a refused text leaves it
+        // unchanged. The limit is that of float, which is how Point3d stores its coordinates.
+        if (!ScanNamedCoordinates(text, point3dFields, FLT_MAX, named))
+            return false;
+        if (named.given[0])
+            m_value.SetX(named.values[0]);
+        if (named.given[1])
+            m_value.SetY(named.values[1]);
+        if (named.given[2])
+            m_value.SetZ(named.values[2]);
+        return true;
+    }
+
     float read[3];
     // Values are read as floats, so a coordinate outside float range ends the scan there.
     const int n = ScanFloats(text, read, 3);
@@ -182,8 +282,7 @@
 
 std::string ObjectProperty::Point3dType::GetFieldName(int index) const
 {
-    // An index out of range gives "-" rather than reading past the table.
-    return index >= 0 && index < 3 ? fieldNames[index] : "-";
+    return CoordinateName(index, point3dFields);
 }
 
 std::string ObjectProperty::Point3dType::GetFieldValue(int index) const
@@ -199,6 +298,18 @@
 
 bool ObjectProperty::Point2dType::SetFromString(const std::string& text)
 {
+    if (IsNamedText(text, point2dFields)) {
+        NamedCoordinates named;
+        // As for Point3d, a refused text leaves the point unchanged.
+        if (!ScanNamedCoordinates(text, point2dFields, DBL_MAX, named))
+            return false;
+        for (int i = 0; i < point2dFields; ++i) {
+            if (named.given[i])
+                m_value[i] = named.values[i];
+        }
+        return true;
+    }
+
     double read[2];
     // Unlike Point3d, values stay double, so no float range limit applies.
     const int n = ScanReals(text, read, 2);
@@ -209,7 +320,7 @@
 
 std::string ObjectProperty::Point2dType::GetFieldName(int index) const
 {
-    return index >= 0 && index < 2 ? fieldNames[index] : "-";
+    return CoordinateName(index, point2dFields);
 }
 
 std::string ObjectProperty::Point2dType::GetFieldValue(int index) const
